The simulator's bench state tells whether the SD card is present and how many USB sticks are plugged in, but not whether anything is stored on them. After an export, someone at the bench has to open the host directories by hand to see if the product wrote anything, and while a medium is out its folder is somewhere else again. The state should also give the number of files and folders on the card and on the stick, whether the medium is in or out. Existing state entries must keep their form.

State describes the media only by their switches. For the card it returns present, full and read_only, and for USB it returns sticks. None of these values depends on what the product has stored. A bench user who triggers an export gets the same JSON before and after it, so the state cannot answer the most obvious question about a removable medium.

The information is already on the host. Move shows that a medium is an ordinary folder, which stands at the mount point while the medium is in and at a second path while it is out. Because the folder is renamed and not emptied, its files survive removal. Counting is therefore a matter of looking in the right one of two places, and the count is just as meaningful while the medium is out.

The awkward part is that these two paths exist only as string literals in the calls to Move, one pair in SetSdPresent and one pair in SetSticks. If State repeated the four literals, a later change to one of them could silently make the count read the wrong folder. I prefer to name each pair once, as a small Medium constant in the anonymous namespace, and to let a helper called Place pick the path for in or out. Move then takes from as the place for the opposite state and to as the place for the wanted state, which is the same choice it makes today.

The resulting paths have to stay identical, because kept state directories contain these folders. The tree is <stateDir>/root, so the mount constants start with /root and are appended to the state directory, while the aside constants keep /sdcard.out and /usb.out. The card still moves between <stateDir>/root/mnt/sdcard and <stateDir>/sdcard.out.

To decide where to look, State can either test whether the mount folder exists or use sdPresent_ and sticks_. I use the members. If something creates /mnt/usb in the tree while no stick is in, an existence test would count that new folder and ignore the stick's real files beside the tree. The members also keep the counts consistent with the present and sticks values returned in the same object. Both setters assign their member only after Move has succeeded, so a failed move leaves the member describing the old place.

I report numbers and not file names. A list of names would say more, but it grows with the medium, and the JSON library by default throws when it serialises a string that is not valid UTF-8. The product is free to choose its file names, so a single odd name could make the whole state unusable. Total bytes would also be useful, but the host helpers offer no file size, and reading every file completely just to measure it is too expensive for a state query. The standard filesystem library is not a good way around that, because the host helpers exist precisely to keep the simulator away from C library names that belong to the product.

The count is recursive, since an export probably goes into a subfolder. Symbolic links need a rule: a link to a folder could lead to the host's own files, or back to a folder above it and make the recursion endless. I check IsSymlink before IsDirectory, count the link as one file and do not follow it. Folders are counted separately, so a medium with only an empty export folder can be told apart from one that is completely empty.

Take a card that holds a.csv, export/b.csv and export/c.csv. At present the card's part of the state is present true, full false and read_only false, exactly as for an empty card. With the change those three values are the same, and media.sd additionally gives files 3 and folders 1. After SetSdPresent(false), present becomes false while media.sd still gives 3 and 1, now counted in <stateDir>/sdcard.out.

For USB, assume one stick that holds only log.txt. The present state is sticks 1 and nothing more. The new state adds media.usb with files 1 and folders 0. SetSticks(2) changes sticks to 2 but leaves the count at 1, because SetSticks moves a single folder however many sticks are plugged in. The count therefore belongs to that shared folder and not to an individual stick. After SetSticks(0) it is still 1, taken from <stateDir>/usb.out.

I put the numbers under a new top-level key, media, and leave the sd and usb objects alone. Code that compares or copies one of those objects as a whole then gets what it gets today. A reader that compares the complete state would notice the extra key, so I still have to check whether a test does that. The key name also has to be checked against other bench state, in case the storage state is merged into a larger object.

The counts are taken at each call to State and nothing is stored, so files written directly by the product are included without any notification. The cost is a walk over two folders per call, which should be acceptable for the small media of a simulator. The host functions report failure through their return values and do not throw, so a folder that disappears during the walk can only make the numbers slightly out of date.

Tests should write a few files and a subfolder below the mount point and check both numbers, then take the medium out and expect the same numbers, and put it back in and expect them once more. A link to its own parent folder should count as one file and must not hang the call. One more case should create /mnt/usb in the tree while no stick is in, and check that the count still comes from the folder that was set aside. The existing checks on SetSdPresent and SetSticks cover the path constants, since the media must move as before.

@@ -5,7 +5,7 @@
  * the root; while out, that folder is renamed to a sibling in stateDir, which keeps its files.
  * Assets under /app/fct are symlinks into appDir; spoiling replaces a link with nothing or a cut
  * real file and records it in spoiled_, and Restore links it again. Inside maps product paths into
- * the root.
+ * the root. State reports the switches and faults, and counts what each medium holds, in or out.
  */
 #include "simulator/models/storage.h"
 
@@ -19,17 +19,57 @@
 
 namespace {
 
+// The two places of a removable medium's folder, both below the state directory.
+struct Medium {
+    const char* mount;  // while in
+    const char* aside;  // while out
+};
+
+constexpr Medium kSdCard{"/root/mnt/sdcard", "/sdcard.out"};
+constexpr Medium kUsbStick{"/root/mnt/usb", "/usb.out"};  // one folder, however many sticks are in
+
+std::string Place(const std::string& stateDir, const Medium& medium, bool in) {
+    return stateDir + (in ? medium.mount : medium.aside);
+}
+
 // A medium is in when its mount point exists; while out it waits beside the tree.
-bool Move(const std::string& mount, const std::string& aside, bool in) {
+bool Move(const std::string& stateDir, const Medium& medium, bool in) {
     // While in, the folder moves from beside the tree to the mount point; while out, it moves the
     // other way.
-    const std::string& from = in ? aside : mount;
-    const std::string& to = in ? mount : aside;
+    const std::string from = Place(stateDir, medium, !in);
+    const std::string to = Place(stateDir, medium, in);
     // Already where it should be: nothing to do, so repeated calls succeed.
     if (host::Exists(to))
         return true;
     // The first insertion of a medium that never existed creates an empty folder.
     return host::Exists(from) ? host::Rename(from, to) : host::MakeDirectories(to);
+}
+
+struct Contents {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// Adds everything below the folder to the contents, subfolders included.
+void Count(const std::string& folder, Contents& contents) {
+    for (const std::string& name : host::List(folder)) {
+        const std::string path = folder + "/" + name;
+        // A link counts as a file and is not followed: it may lead off the medium, or back to a
+        // folder above it.
+        if (host::IsSymlink(path) || !host::IsDirectory(path)) {
+            ++contents.files;
+            continue;
+        }
+        ++contents.folders;
+        Count(path, contents);
+    }
+}
+
+// Counted anew at each call, since the product writes to the folder directly.
+nlohmann::json ContentsOf(const std::string& stateDir, const Medium& medium, bool in) {
+    Contents contents;
+    Count(Place(stateDir, medium, in), contents);
+    return {{"files", contents.files}, {"folders", contents.folders}};
 }
 
 bool PlainName(const std::string& name) {
@@ -82,7 +122,7 @@
 }
 
 std::string Storage::SetSdPresent(bool present) {
-    if (!Move(root_ + "/mnt/sdcard", stateDir_ + "/sdcard.out", present))
+    if (!Move(stateDir_, kSdCard, present))
         return "cannot move the SD card's folder";
     sdPresent_ = present;
     return "";
@@ -99,7 +139,7 @@
         if (!host::WriteFile(hosts + std::to_string(i),
                              "   Host scsi" + std::to_string(i) + ": usb-storage\n"))
             return "cannot make the USB stick's entry";
-    if (!Move(root_ + "/mnt/usb", stateDir_ + "/usb.out", count > 0))
+    if (!Move(stateDir_, kUsbStick, count > 0))
         return "cannot move the USB stick's folder";
     sticks_ = count;
     return "";
@@ -163,6 +203,11 @@
         spoiled[name] = damage == Damage::kMissing ? "missing" : "broken";
     return {{"sd", {{"present", sdPresent_}, {"full", sdFull_}, {"read_only", sdReadOnly_}}},
             {"usb", {{"sticks", sticks_}}},
+            // What the media hold. The members say where each folder is: a mount folder that
+            // somebody made while the medium is out is not the medium.
+            {"media",
+             {{"sd", ContentsOf(stateDir_, kSdCard, sdPresent_)},
+              {"usb", ContentsOf(stateDir_, kUsbStick, sticks_ > 0)}}},
             {"spoiled_assets", spoiled}};
 }
 
